When `filterhost import` or `export` refuses a request, the refusal often leaves the user stuck. Without a library it only points to `--help`. For an unknown translator kind it prints a bare number, and for a kind that lacks the direction it does not mention the one that exists. If the only library stands where an option's value belongs, the user is told to give a library, although one was given.

These refusals should name the arguments, kinds or other direction that would work, and blame the missing value in the last case. Exit codes and existing message lines must stay.

`RunDirection` is where both commands end up, and it has several ways to refuse. When `LibraryArgument` yields null it prints that the command takes a library first, then a usage line with `<library> ...` and a pointer to `--help`. The ellipsis is the part the user needs, because what follows the library depends on the kind of translator. The program already holds that information: each `HostProtocol` row carries `importArguments` and `exportArguments`, with null meaning that the kind has no such direction.

The second weak refusal is in `FindProtocol`. A descriptor with an unrecognised kind produces "unknown translator kind 0x%02X", which is accurate but gives nothing to compare the number with. Someone who is building a translator and has set the wrong bits would have to look up the valid values elsewhere. The rows hold both `kindName` and `kindBits`, so a second line can list them.

The third is the null `run` case. The message says that the library is a translator of some kind which has no import, or no export, and stops there. Declarations such as `RunRasterImport` without a raster export, and `RunDrawingExport` without a drawing import, suggest that one-way kinds are real and that this branch is reached in ordinary use. The natural next question is whether the other direction exists and what it takes.

The last problem is one of order rather than wording. `RefuseLibraryAsValue` exists to catch a library that has slipped into the place of an option's value, but `RunDirection` calls it only after the null check on `path`. `LibraryArgument` presumably steps over an option's value when it searches, so if the misplaced library is the only one given, `path` is null and the general usage message wins. The check written for exactly this mistake is then never reached.

Take `filterhost import --code-page ./texttrans.so`, where the file is a real shared library. Under the present lines `path` is null, so the user reads that import takes a library first, and the exit code is `HOST_EXIT_USAGE`, which is 2. With `RefuseLibraryAsValue` called first, its loop finds `--code-page` followed by something that `StartsAsSharedLibrary` accepts, and its own refusal is returned. That refusal is probably also `HOST_EXIT_USAGE`, so only the text differs. When a later argument does serve as `path`, the check already runs before `FindProtocol`, so that case does not change.

Now take a descriptor whose kind byte is 0x04, a value that no `DESC_KIND_*` constant uses. Today the output is the single line ending in "unknown translator kind 0x04 in its format descriptor". Afterwards the same line is followed by one that starts with "known kinds:" and gives each row's name with its value, for example 0x02 for the raster kind and 0x60 for tables. The function still returns `HOST_EXIT_BAD_DESCRIPTOR`.

For the implementation, the `bool import` parameter is what gets in the way. It already picks between `runImport` and `runExport`, and it travels next to a `command` string that says the same thing. Choosing the arguments by the same flag would need further conditionals, and the two parameters could disagree. I prefer a small `Direction` struct that holds the command name and two pointers to members of `HostProtocol`, one for the arguments and one for the function. `kImport` and `kExport` are then the only places that pair a command with its fields.

`RunDirection` takes the requested direction and its opposite as two parameters. It could work out the opposite by comparing addresses, but passing both from `RunImportCommand` and `RunExportCommand` is plainer. Those two functions keep their signatures, so whatever calls them through the command table is unaffected.

Another option would be to print the kind's usage whenever a protocol returns `HOST_EXIT_USAGE`. I decide against it, because each protocol probably explains its own argument errors already and the user would read the same thing twice. I also leave the descriptor's `directions` field alone. Refusing a library because of that byte would change which requests run, whereas this work is only about what a refusal says.

Null fields need some care. `PrintArgumentsByKind` skips a row whose arguments for the direction are null, which is how the header marks a missing direction, so `export` does not list a kind that can only import. In the null `run` branch the extra line appears only when the opposite direction has arguments. A kind with neither direction would get just the existing message. I print the kind name and the argument string separated by a colon instead of building a complete command line, because the exact form of those strings still has to be checked against the table.

The existing message lines keep their wording and come first, and the new text follows on lines of its own without the program name in front, as the `usage:` line already does. A test that looks for the present sentences on stderr therefore still finds them. One that compares the whole of stderr for these refusals would not, and it is worth checking that none does. The comment above `RefuseLibraryAsValue` also needs a correction, since it speaks only of the next argument taking the library's place, and the case that matters here is the one where no argument does.

Tests should pin down four things. `import` without arguments exits with 2 and names a kind that imports, while a kind without import is absent from the list. An option followed by the only library exits with 2 and does not print "takes a library first". An unknown kind exits with 4 and shows "known kinds:" after the present line. Exporting with an import-only translator exits with 5 and mentions `import` together with its arguments.

@@ -1,7 +1,9 @@
 // filterhost import|export: the library's format descriptor says which kind
 // of translator it is, and so which protocol the host drives it by. The
 // library is loaded once to read the descriptor; the protocol loads it again,
-// as the host does for each request.
+// as the host does for each request. When there is no protocol to run, the
+// refusal says what there is instead: the arguments by kind, the known
+// kinds, or the direction the kind does have.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,16 @@
 #include "hostif/descriptor.h"
 
 namespace {
+
+// One of the two ways to drive a translator: the command that asks for it
+// and the fields of a protocol that belong to it.
+struct Direction {
+  const char* command;
+  const char* HostProtocol::*arguments;  // null in a protocol without this direction
+  int (*HostProtocol::*run)(int argc, char** argv);
+};
+constexpr Direction kImport = {"import", &HostProtocol::importArguments, &HostProtocol::runImport};
+constexpr Direction kExport = {"export", &HostProtocol::exportArguments, &HostProtocol::runExport};
 
 // The options of any protocol that take a value, which may come as the
 // next argument ("--code-page WINDOWS-1251").
@@ -42,7 +54,8 @@
 }
 
 // A library given as an option's value: the value itself was left out, so
-// the library took its place and the next argument took the library's.
+// the library took its place and the next argument took the library's, or
+// no argument did and the command seems to have no library at all.
 int RefuseLibraryAsValue(int argc, char** argv) {
   for (int i = 0; i + 1 < argc; ++i) {
     if (TakesNextArgument(argv[i]) && StartsAsSharedLibrary(argv[i + 1])) {
@@ -52,6 +65,26 @@
     }
   }
   return HOST_EXIT_OK;
+}
+
+// Says on stderr what `direction` takes for each kind that has it.
+void PrintArgumentsByKind(const Direction& direction) {
+  fprintf(stderr, "%s arguments by kind of translator:\n", direction.command);
+  for (int i = 0; i < kHostProtocolCount; ++i) {
+    const HostProtocol& protocol = kHostProtocols[i];
+    const char* arguments = protocol.*direction.arguments;
+    if (arguments != nullptr) fprintf(stderr, "  %s: %s\n", protocol.kindName, arguments);
+  }
+}
+
+// Says on stderr which kinds have a protocol, with their descriptor values.
+void PrintKnownKinds() {
+  fprintf(stderr, "known kinds:");
+  for (int i = 0; i < kHostProtocolCount; ++i) {
+    const HostProtocol& protocol = kHostProtocols[i];
+    fprintf(stderr, "%s %s (0x%02X)", i == 0 ? "" : ",", protocol.kindName, protocol.kindBits);
+  }
+  fprintf(stderr, "\n");
 }
 
 // The protocol of the library's kind, or an exit code with the reason said.
@@ -79,24 +112,31 @@
   }
   fprintf(stderr, "%s: %s: unknown translator kind 0x%02X in its format descriptor\n", kHostProgramName, path,
           fields.kindBits);
+  PrintKnownKinds();
   return HOST_EXIT_BAD_DESCRIPTOR;
 }
 
-int RunDirection(const char* command, bool import, int argc, char** argv) {
+// `opposite` is the other direction, offered when the kind lacks `direction`.
+int RunDirection(const Direction& direction, const Direction& opposite, int argc, char** argv) {
+  // Before the search for the library: the one that took a value's place
+  // may be the only one given.
+  if (int refused = RefuseLibraryAsValue(argc, argv)) return refused;
   const char* path = LibraryArgument(argc, argv);
   if (path == nullptr) {
     fprintf(stderr, "%s: %s takes a library first, then what its kind of translator needs\n"
             "usage: %s %s <library> ... (see %s --help)\n",
-            kHostProgramName, command, kHostProgramName, command, kHostProgramName);
+            kHostProgramName, direction.command, kHostProgramName, direction.command, kHostProgramName);
+    PrintArgumentsByKind(direction);
     return HOST_EXIT_USAGE;
   }
-  if (int refused = RefuseLibraryAsValue(argc, argv)) return refused;
   const HostProtocol* protocol = nullptr;
   if (int failed = FindProtocol(path, &protocol)) return failed;
-  int (*run)(int, char**) = import ? protocol->runImport : protocol->runExport;
+  int (*run)(int, char**) = protocol->*direction.run;
   if (run == nullptr) {
     fprintf(stderr, "%s: %s is a %s translator, which has no %s\n", kHostProgramName, path, protocol->kindName,
-            command);
+            direction.command);
+    const char* arguments = protocol->*opposite.arguments;
+    if (arguments != nullptr) fprintf(stderr, "this kind has %s, which takes: %s\n", opposite.command, arguments);
     return HOST_EXIT_NO_ENTRY;
   }
   return run(argc, argv);
@@ -104,5 +144,5 @@
 
 }  // namespace
 
-int RunImportCommand(int argc, char** argv) { return RunDirection("import", true, argc, argv); }
-int RunExportCommand(int argc, char** argv) { return RunDirection("export", false, argc, argv); }
+int RunImportCommand(int argc, char** argv) { return RunDirection(kImport, kExport, argc, argv); }
+int RunExportCommand(int argc, char** argv) { return RunDirection(kExport, kImport, argc, argv); }
